When one step fails for an audio sample, the damage spreads downstream. If the media type or data length cannot be put on the output sample, the sample is still delivered, so a renderer may read the new format as the old one. A sample that fails leaves no trace either: the next one is not marked as a discontinuity, and a type the lost sample carried never arrives. A pending format change is also forgotten when copying the type fails. Such failures should reach the upstream filter, and the following samples should let the stream recover.

Receive runs a short chain for each sample: renegotiate the output if a format change is pending, get a delivery buffer, call Transform, deliver. Each step returns an HRESULT, and the first failure goes back upstream. That part is right. What is missing is any memory of the failure, so the next sample is treated as if its predecessor had arrived downstream.

Transform has the opposite weakness. At its end it reads the input sample's media type, treats every failure of GetMediaType as no type at all, calls SetMediaType on the output and ignores the result. SetActualDataLength is ignored in the same way. The function then returns S_OK, so Receive delivers a buffer whose description may be wrong.

The media type is the serious case. Suppose the stream is at 44100 Hz and a sample arrives with a 48000 Hz type. If SetMediaType returns E_OUTOFMEMORY, the present lines still return S_OK, and the buffer goes out with 48000 Hz audio and no type. A renderer that was told 44100 Hz plays it about eight percent too slowly, and nobody learns why. With the new lines Transform returns E_OUTOFMEMORY, nothing is delivered, and the upstream filter sees the failure.

Failing that one sample is not enough, though. The input pin makes a sample's type its connection type before the filter's Receive runs, so later samples are in the new format but carry no type. If the typed sample is lost, whether for lack of a buffer, in Transform or in delivery, the sample after it is misread in exactly the same way. The type has to travel again with the next sample that goes out.

I do not need new state for that. The base class already has m_bSampleSkipped, which it uses to mark a discontinuity after a skipped sample, and this Receive simply never sets it. Transform also already holds connection, its own copy of the input's current type. When m_bSampleSkipped is set and the input sample has no type of its own, I attach connection. An output type is accepted only when it describes the input's format, so this is the right type to send.

Often that type only repeats what the downstream filter already knows. I considered comparing it with the output pin's recorded type to avoid the repetition, but a change that travels on samples probably leaves that record at the older format. After a switch from one format to another and back, the comparison would call the types equal just when the downstream filter needs to be told. Repeating a known type after a loss is harmless, so I send it without a comparison.

The discontinuity follows from the same flag. Take three consecutive samples where delivery of the second returns a failure. Today the third goes out with whatever its input says, normally no discontinuity, although the audio before it is missing. With the new lines SetDiscontinuity receives true for the third sample, and the fourth is back to following its input.

Receive sets the flag on any failure and clears it only when delivery returns S_OK. S_FALSE from downstream usually means that it is flushing and did not take the sample, so I leave the flag as it was in that case. To be sure that no failing path skips the marking, I let hr run through guarded steps to a single return. Samples of other streams return before this point and do not touch the flag.

The pending format change needs one more repair. m_FormatChangePending is cleared before CopyCurrentType, and if that copy fails the request is gone even though the output was never asked. I keep the early clear, because moving it after the copy could erase a change that another thread marks in between. Instead I set the flag again when the copy fails. When ReconnectOutput itself fails I leave the flag cleared, as it is now, because a downstream filter that has refused would probably refuse again for every sample. The next sample then carries the type, so that filter can accept or refuse it explicitly.

Order matters inside Transform as well. The type and the length are set at present after ProcessingPass, when the equalizer history has moved on and a running capture has received the buffer. If I only checked the results there, a failed sample would be in the capture file but not in the output. I therefore do both before the delay is read, which also keeps m_NextSampleStart where it was. Neither call depends on the processed bytes, because length is already settled by then.

I do not want to break streams whose samples have no support for types at all. E_NOTIMPL from GetMediaType therefore counts as carrying no type, and E_NOTIMPL from SetMediaType lets the sample go on without one, which is what happens today. Other failures from GetMediaType, or from setting a real type, are returned. When there is no type to send, clearing the output's type stays best effort, since it cannot lose a format change.

Times deserve milder treatment. They decide where a sample is placed, not how its bytes are read, and an odd pair from upstream should not start costing samples. But a pooled buffer that refuses SetTime or SetMediaTime may still hold the values of its previous use. In that case I clear them, so that the sample goes out untimed instead of with stale times. The running time still advances to stop as before.

A caller notices three things. Receive can now return a failure where it used to report success with a wrongly described sample. The sample after a failure carries a discontinuity and a media type. The next sample also tries the renegotiation again after a failed type copy. When no step fails, the same type, length, times and flags reach the output as before.

A test should use an output sample whose SetMediaType fails once with E_OUTOFMEMORY. It should check that Receive returns that code, that nothing is delivered or captured, and that the next untyped sample arrives with the connection type and a discontinuity, and the one after it with neither. Further cases should cover a failing SetActualDataLength, a delivery failure followed by a good sample, E_NOTIMPL on either side still being delivered, and a refused SetTime leaving no old times on the buffer. How Pause treats m_bSampleSkipped still has to be checked. If it clears the flag, a loss just before a stop is forgotten at the restart, and a test of that case should expect it.

@@ -113,6 +113,42 @@
     return b > 0 ? MAXLONGLONG : static_cast<REFERENCE_TIME>(0x8000000000000000ULL);
 }
 
+// Puts the times on out. A buffer that refuses them goes on without any: it
+// may have been used before, and must not keep the times of that use.
+void PutTimes(IMediaSample* out, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    if (FAILED(out->SetTime(&start, &stop))) out->SetTime(nullptr, nullptr);
+}
+
+// Gives out the media times of in. Without any, or when out refuses them,
+// out has none.
+void CarryMediaTimes(IMediaSample* in, IMediaSample* out) {
+    LONGLONG start, stop;
+    if (in->GetMediaTime(&start, &stop) == S_OK && SUCCEEDED(out->SetMediaTime(&start, &stop))) return;
+    out->SetMediaTime(nullptr, nullptr);
+}
+
+// Gives out the media type in carries, else owed (which may be null: no
+// type). A type that cannot be read or attached is a failure, as the next
+// filter would take the new format for the old one. E_NOTIMPL is none: such
+// samples know no types, and go on without.
+HRESULT CarryMediaType(IMediaSample* in, IMediaSample* out, AM_MEDIA_TYPE* owed) {
+    AM_MEDIA_TYPE* own = nullptr;
+    HRESULT hr = in->GetMediaType(&own);
+    if (hr == E_NOTIMPL) {
+        own = nullptr;
+    } else if (FAILED(hr)) {
+        return hr;
+    }
+    if (!own && !owed) {
+        // No format change can be lost here, so a refusal does not matter.
+        out->SetMediaType(nullptr);
+        return S_OK;
+    }
+    hr = out->SetMediaType(own ? own : owed);
+    DeleteMediaType(own);
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
 }  // namespace
 
 HRESULT CSoundTrans::Receive(IMediaSample* sample) {
@@ -120,19 +156,35 @@
     // Samples of other streams go on untouched, as the same object.
     if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
 
+    // The first step that fails loses the sample: the others are left out,
+    // and every failure passes the marking at the end.
+    HRESULT hr = S_OK;
     if (m_FormatChangePending.load() && ShouldRenegotiate()) {
+        // Cleared before the copy: a change marked meanwhile is kept.
         m_FormatChangePending.store(false);
         CMediaType type;
-        HRESULT hr = m_pInput->CopyCurrentType(&type);
-        if (SUCCEEDED(hr)) hr = ReconnectOutput(&type);
-        if (FAILED(hr)) return hr;
+        hr = m_pInput->CopyCurrentType(&type);
+        if (SUCCEEDED(hr)) {
+            hr = ReconnectOutput(&type);
+        } else {
+            // The output was never asked: the next sample tries again.
+            m_FormatChangePending.store(true);
+        }
     }
 
     Microsoft::WRL::ComPtr<IMediaSample> out;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    hr = Transform(sample, out.Get());
+    if (SUCCEEDED(hr)) hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    if (SUCCEEDED(hr)) hr = Transform(sample, out.Get());
     if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(out.Get());
+
+    // After a lost sample the next one is a discontinuity and carries the
+    // connection type (Transform), until one is taken downstream. S_FALSE is
+    // a sample not taken, but no failure: the mark stays as it is.
+    if (FAILED(hr)) {
+        m_bSampleSkipped = true;
+    } else if (hr == S_OK) {
+        m_bSampleSkipped = false;
+    }
     return hr;
 }
 
@@ -154,7 +206,8 @@
     if (length < 0) length = 0;
 
     // A copy of the connection format, the streaming thread's own for this
-    // whole buffer: a reconnection may replace the pin's meanwhile.
+    // whole buffer: a reconnection may replace the pin's meanwhile. After a
+    // lost sample it is also the type sent along.
     WAVEFORMATEX wfx = {};
     CMediaType connection;
     if (FAILED(hr = m_pInput->CopyCurrentType(&connection))) return hr;
@@ -164,6 +217,13 @@
     const LONGLONG frames = frameSize > 0 ? length / frameSize : 0;
     const LONGLONG duration =
         wfx.nSamplesPerSec ? frames * 10000000LL / static_cast<LONGLONG>(wfx.nSamplesPerSec) : 0;
+
+    // The type and the length decide how the buffer is read, so a failure of
+    // either fails the sample. They come first: a failed sample neither moves
+    // the running time nor reaches the equalizer or a capture. A lost sample
+    // may have taken a new type with it, which is then still owed.
+    if (FAILED(hr = CarryMediaType(in, out, m_bSampleSkipped ? &connection : nullptr))) return hr;
+    if (FAILED(hr = out->SetActualDataLength(length))) return hr;
 
     LONGLONG delay;
     {
@@ -184,29 +244,18 @@
         start = m_NextSampleStart;
         stop = SaturatingAdd(start, duration);
     }
-    out->SetTime(&start, &stop);
+    PutTimes(out, start, stop);
     m_NextSampleStart = stop;
-
-    LONGLONG mediaStart, mediaStop;
-    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-        out->SetMediaTime(&mediaStart, &mediaStop);
-    else
-        out->SetMediaTime(nullptr, nullptr);
+    CarryMediaTimes(in, out);
 
     // A renderer drops preroll and resynchronises on a discontinuity.
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
     out->SetPreroll(in->IsPreroll() == S_OK);
-    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    // A lost sample leaves a gap that the input sample knows nothing of.
+    out->SetDiscontinuity(m_bSampleSkipped || in->IsDiscontinuity() == S_OK);
 
     // Mute included: the pass fades to silence and then writes it.
     telmarin::ProcessingPass(m_State, target, source, static_cast<uint32_t>(length));
-
-    AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(in->GetMediaType(&type))) type = nullptr;
-    out->SetMediaType(type);
-    DeleteMediaType(type);
-
-    out->SetActualDataLength(length);
     return S_OK;
 }
 
